The event tests against ngircd play just one other user at a time, so an event credited to the wrong user could go unnoticed. The grant of operator status that our connection sends is checked by its mode text alone. Private actions and notices, a CTCP request with an argument, voice, lifting the channel limit and speech after a nickname change are not covered either.

Please cover two other users sharing a channel with us, including a kick with a reason, a rejoin and one of them quitting, and cover the cases above, comparing senders in full. Existing checks must stay as strict.

What these tests protect is the array that the agent receives for each line, and the prefix at index 1 is the part that says who acted. Today `meetOther` brings in one `RawIrcClient` with the fixed user name "otheruser", and the expected data is built from that client's prefix. With a single other user, a mistake that credits a line to the wrong member of the channel has hardly any way to show itself.

The operator grant has a sharper form of the same weakness. The present check waits for an `IncomingModeChange` whose element 3 is "+o oone" and stops there. Suppose the agent received "Mode change received", the other user's prefix, "#evone" and "+o oone". The sender would be wrong, because our connection sent that mode, yet the check passes since it reads index 3 alone. Under the new check the whole array is compared with our own prefix at index 1, so the same event fails.

To make that comparison I need our own prefix. The event for our own join already has five elements, with the channel at index 4, and the other user's join is read with the nickname, user name and host at indexes 1 to 3. The same three elements of our own join therefore give our prefix. `prefixFrom` builds it for both sides, so the format "%1!%2@%3" stays in one place.

A second other user does not fit `meetOther` as it stands, because it registers our connection, joins the channel and admits the other client in one go. Calling it twice would connect our side again. I split it into `enterChannel` for our side and `admit` for one other client, and keep `meetOther` as the combination of the two. The two existing tests can go on calling it with the same arguments and still get the other user's prefix, or an empty string on failure.

`admit` takes the user name as an argument instead of fixing it. The alternative is to let both clients be "otheruser", but then their prefixes differ only in the nickname. A prefix made of one user's nickname and the other's user name would look right. With "otheruser" and "thirduser" such a mixture fails the comparison. The check that the server's user name ends with the one we chose remains, now against the argument; `endsWith` is still needed because the server may add "~".

The checking loop in the first test is just what the new test needs as well, so its body becomes `expectArrival`, which takes the sender and a `Case`. The `Case` structure moves to namespace scope with its comment. Copying the loop would be shorter at first, but the two copies could then drift apart. The order of the checks is unchanged: the line must be sent, the event must come, then the full data and the connection are compared.

One consequence of moving assertions into a helper needs care. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test at that line and does not lead to a row of timeouts. The same applies to `grantOperator`, since the mode changes and the kick after it depend on the client being an operator.

`grantOperator` keeps waiting at both ends. The agent's event shows that our side was told, and the other client's own MODE line shows that it knows its new status before it uses it. As the channel and nickname are now arguments, the pattern for that line is built with `QRegularExpression::escape`, while the optional colon and the anchor at the end remain.

The additional rows in the first test follow rules that its table already states. A mode without a parameter keeps its trailing space, so "MODE #evone -l" should arrive as "-l ", while "+v evone" keeps its parameter just as "+l 5" does. For a private action or notice the target element is our nickname. A plain VERSION request has an empty argument at index 4, and "VERSION now please" should put "now please" there, with "VERSION" still at index 3.

The position of the "-l" row matters a little. After the table, the test records the number of events and sends the DCC request, and it presumably relies on no late event arriving in between. I keep a simple channel mode as the final row, as it is now, and place the private lines and the voice mode before it.

In the new test the two users first say the same words, "good day", one after the other. Their arrays differ only in the prefix. The wait selects on the text, and `waitForEvent` probably resumes after the event it returned last, so the second wait should get the second user's event. If both arrived as "othree", the text would still match, and the full comparison would report the wrong sender for the second line.

The kick in that test concerns somebody other than us and comes with a reason. The expected array therefore holds three different parties or places in a row: the operator's prefix, the channel and "pthree", followed by "off you go". A mix-up of the one who kicks and the one who is kicked cannot pass. The kicked client then joins again, and its prefix must equal the one from its first join. After that the operator quits, and the remaining user's next line must still carry that user's own prefix.

The second test gets one more line for a related reason. It already works out the prefix after the change to "otwo2" but uses it for the quit alone. A channel message sent before the quit must now carry the same renamed prefix, so a stale nickname would be caught while the user is still talking. The comment above `renamed` speaks of the quit only, so I widen it to later lines.

The server is shared, so the new test needs its own nicknames and channel, and the comment that lists them has to include them, along with "otwo2", which is already in use. I stop at two other clients, because that is enough to tell senders apart and keeps the number of simultaneous connections low in case the server limits them per address. What remains to be checked by running it is that the agent uses the same kinds for private notices and for kicks of other users; the way the arrays name a target and a kicked user suggests that it does.

@@ -1,8 +1,9 @@
 // ctest-labels: network
-// The connection's line events against a real ngircd, with a raw second
-// client playing the other user: what that user does reaches the agent as
-// the kind and data array the line classes expect, and a CTCP DCC request
-// reaches the DCC service alone. One server for the whole program.
+// The connection's line events against a real ngircd, with raw clients
+// playing the other users: what each of them does reaches the agent as the
+// kind and data array the line classes expect, under the prefix of the user
+// who did it, and a CTCP DCC request reaches the DCC service alone. One
+// server for the whole program.
 #include "FakeAgent.h"
 #include "tests/support/NgircdFixture.h"
 #include "tests/support/SharedNgircdTest.h"
@@ -28,8 +29,18 @@
 
 using Data = QVariantList;
 
+// The line another user sends, the kind it must arrive as and the full data array. The last
+// element also serves to pick out the event.
+struct Case
+{
+    QString send;
+    QString kind;
+    Data data;
+};
+
 // The tests share one server, so each uses its own nicknames and channel: "evone" and "oone" in
-// #evone, "evtwo" and "otwo" in #evtwo. A new test needs a set of its own, or it may meet what
+// #evone, "evtwo" and "otwo" (later "otwo2") in #evtwo, "evthree", "othree" and "pthree" in
+// #evthree. A new test needs a set of its own, or it may meet what
 // another left behind.
 class EventsOnNgircd : public SharedNgircdTest<EventsOnNgircd>
 {
@@ -51,6 +62,16 @@
     // Registers the connection under `nick` and joins `channel` first, so
     // that the other user's join is seen; answers the other user's prefix.
     QString meetOther(const QString &nick, const QString &channel, RawIrcClient &other)
+    {
+        m_ownPrefix = enterChannel(nick, channel);
+        if (m_ownPrefix.isEmpty())
+            return QString();
+        return admit(other, QStringLiteral("otheruser"), channel);
+    }
+
+    // Registers the connection under `nick` and has it join `channel`;
+    // answers the connection's own prefix, empty on failure.
+    QString enterChannel(const QString &nick, const QString &channel)
     {
         ircServer->setAddress(NgircdFixture::host());
         ircServer->setPort(s_ngircd->port());
@@ -75,10 +96,16 @@
         EXPECT_EQ(own->data.size(), 5);
         EXPECT_EQ(own->data.value(4), channel);
         EXPECT_EQ(own->connection, connection);
-
+        return prefixFrom(own->data);
+    }
+
+    // Has `other` register under `userName` and join `channel`, where the
+    // connection already is; answers that user's prefix, empty on failure.
+    QString admit(RawIrcClient &other, const QString &userName, const QString &channel)
+    {
         // Set before connecting, because the user name is sent during registration and the server
         // builds the prefix from it.
-        other.setUserName(QStringLiteral("otheruser"));
+        other.setUserName(userName);
         if (!other.connectAndRegister(s_ngircd->port()) || !other.join(channel)) {
             ADD_FAILURE() << "other client: " << other.recentLines().toStdString();
             return QString();
@@ -91,7 +118,7 @@
         // The user name as the server shows it (it may add "~").
         const QString user = join->data.value(2).toString();
         const QString host = join->data.value(3).toString();
-        EXPECT_TRUE(user.endsWith(QLatin1String("otheruser"))) << user.toStdString();
+        EXPECT_TRUE(user.endsWith(userName)) << user.toStdString();
         EXPECT_FALSE(host.isEmpty());
         // User and host were read from this same event, so here they match by construction. What
         // the comparison really fixes is the text, the nickname, the channel, the order and the
@@ -100,7 +127,15 @@
         // Built in the form in which the server names a sender, for example
         // "oone!~otheruser@localhost". The tests compare it with the prefix in later events. An
         // empty string stands for failure, so callers check for that first.
-        return QStringLiteral("%1!%2@%3").arg(other.nick(), user, host);
+        return prefixFrom(join->data);
+    }
+
+    // The prefix of the user whom the data of an IncomingJoin event names:
+    // nickname, user name and host are its elements 1 to 3.
+    static QString prefixFrom(const Data &join)
+    {
+        return QStringLiteral("%1!%2@%3")
+            .arg(join.value(1).toString(), join.value(2).toString(), join.value(3).toString());
     }
 
     // The next event of that kind (after those returned before) whose element
@@ -131,6 +166,39 @@
             5000);
         return found;
     }
+
+    // Makes `other` an operator of `channel`. Our side joined the empty channel first and so may
+    // grant operator status.
+    void grantOperator(const QString &channel, RawIrcClient &other)
+    {
+        const QString mode = QStringLiteral("+o ") + other.nick();
+        connection->writeString(QStringLiteral("MODE %1 %2").arg(channel, mode));
+        // Both ends are awaited, so the change has taken effect before the other client uses it.
+        const auto event = waitForEvent(QStringLiteral("IncomingModeChange"), mode, 3);
+        ASSERT_TRUE(event) << events().toStdString();
+        // The change is our own doing, so it must carry our prefix and not the other user's.
+        EXPECT_EQ(event->data, (Data{QStringLiteral("Mode change received"), m_ownPrefix, channel, mode}));
+        EXPECT_EQ(event->connection, connection);
+        const QString pattern = QStringLiteral(" MODE %1 \\+o :?%2$")
+                                    .arg(QRegularExpression::escape(channel), QRegularExpression::escape(other.nick()));
+        ASSERT_TRUE(other.waitForLine(QRegularExpression(pattern)));
+    }
+
+    // Has `sender` send the line of `c` and checks the event the agent gets for it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+    void expectArrival(RawIrcClient &sender, const Case &c)
+    {
+        SCOPED_TRACE(c.send.toStdString());
+        ASSERT_TRUE(sender.sendLine(c.send));
+        // Looks for the last expected element at its own index: "+l 5" at index 3, or the empty
+        // argument of VERSION at index 4. The full comparison follows, so a mistake in another
+        // element is reported as a difference and not as a timeout.
+        const auto event = waitForEvent(c.kind, c.data.last(), int(c.data.size() - 1));
+        ASSERT_TRUE(event) << events().toStdString();
+        EXPECT_EQ(event->data, c.data);
+        EXPECT_EQ(event->connection, connection);
+    }
+
     QString events() const
     {
         // Used for failure messages: one line for each recorded event, with its kind and then its
@@ -152,6 +220,8 @@
     QPointer<ZVAbstractChannel> console = new ZVAbstractChannel();
     TQConnection *connection = new TQConnection();
     qsizetype m_seen = 0;
+    // The connection's own prefix as its join showed it; set by meetOther.
+    QString m_ownPrefix;
 };
 
 TEST_F(EventsOnNgircd, MessagesModesKicksAndCtcpArriveAsKindAndData)
@@ -162,23 +232,11 @@
     const QString prefix = meetOther(me, channel, other);
     ASSERT_FALSE(prefix.isEmpty());
     // The other user becomes operator: topic, modes and kicks.
-    connection->writeString(QStringLiteral("MODE %1 +o %2").arg(channel, other.nick()));
-    // Our side joined the empty channel first and so may grant operator status. Both ends are
-    // awaited, so the change has taken effect before the other client uses it.
-    ASSERT_TRUE(waitForEvent(QStringLiteral("IncomingModeChange"), QStringLiteral("+o oone"), 3)) << events().toStdString();
-    ASSERT_TRUE(other.waitForLine(QRegularExpression(QStringLiteral(" MODE #evone \\+o :?oone$"))));
+    ASSERT_NO_FATAL_FAILURE(grantOperator(channel, other));
     // Turns the mode off first, so that "+n" in the table below is a real change that the server
     // announces.
     other.sendLine(QStringLiteral("MODE #evone -n"));
 
-    // The line to send, the kind it must arrive as and the full data array. The last element also
-    // serves to pick out the event.
-    struct Case
-    {
-        QString send;
-        QString kind;
-        Data data;
-    };
     // The ACTION literal is split after \x01 because A is a hexadecimal digit and would be read as
     // part of the escape; V in VERSION is not, so that one stays whole. Messages repeat their text
     // as the first and last element. A mode without a parameter keeps its trailing space, as in
@@ -193,17 +251,17 @@
         {"TOPIC #evone :a new topic", "IncomingTopicChange", {"Topic details", prefix, channel, "a new topic"}},
         {"MODE #evone +n", "IncomingModeChange", {"Mode change received", prefix, channel, "+n "}},
         {"MODE #evone +l 5", "IncomingModeChange", {"Mode change received", prefix, channel, "+l 5"}},
+        // Sent to us alone, the target is our nickname and not the channel.
+        {"PRIVMSG evone :\x01" "ACTION bows\x01", "IncomingAction", {"bows", prefix, me, "bows"}},
+        {"NOTICE evone :for you", "IncomingNotice", {"for you", prefix, me, "for you"}},
+        // Everything behind the CTCP word is its argument, spaces included.
+        {"PRIVMSG evone :\x01VERSION now please\x01", "IncomingCTCPRequest",
+         {"CTCP", prefix, me, "VERSION", "now please"}},
+        {"MODE #evone +v evone", "IncomingModeChange", {"Mode change received", prefix, channel, "+v evone"}},
+        {"MODE #evone -l", "IncomingModeChange", {"Mode change received", prefix, channel, "-l "}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.send.toStdString());
-        ASSERT_TRUE(other.sendLine(c.send));
-        // Looks for the last expected element at its own index: "+l 5" at index 3, or the empty
-        // argument of VERSION at index 4. The full comparison follows, so a mistake in another
-        // element is reported as a difference and not as a timeout.
-        const auto event = waitForEvent(c.kind, c.data.last(), int(c.data.size() - 1));
-        ASSERT_TRUE(event) << events().toStdString();
-        EXPECT_EQ(event->data, c.data);
-        EXPECT_EQ(event->connection, connection);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(other, c));
     }
 
     // A CTCP DCC request goes to the DCC service, and nowhere else.
@@ -269,9 +327,11 @@
     EXPECT_EQ(nick->data, (Data{QStringLiteral("Nick changed"), prefix, QStringLiteral("otwo2")}));
 
     // Keeps everything from the "!" on and puts the new nickname in front:
-    // "otwo!~otheruser@localhost" becomes "otwo2!~otheruser@localhost". The quit must carry this
-    // prefix and no longer the old one.
+    // "otwo!~otheruser@localhost" becomes "otwo2!~otheruser@localhost". Later lines must carry this
+    // prefix and no longer the old one: first a message, then the quit.
     const QString renamed = QStringLiteral("otwo2") + prefix.mid(prefix.indexOf(QLatin1Char('!')));
+    const Case spoken = {"PRIVMSG #evtwo :still me", "IncomingMessage", {"still me", renamed, channel, "still me"}};
+    ASSERT_NO_FATAL_FAILURE(expectArrival(other, spoken));
     other.disconnectFromServer(QStringLiteral("gone home"));
     const auto quit = waitForEvent(QStringLiteral("IncomingQuit0"), renamed, 1);
     ASSERT_TRUE(quit) << events().toStdString();
@@ -281,6 +341,59 @@
     EXPECT_TRUE(quit->data[2].toString().contains(QStringLiteral("gone home"))) << events().toStdString();
 }
 
+TEST_F(EventsOnNgircd, TwoOtherUsersAreToldApartByTheirPrefixes)
+{
+    const QString me = QStringLiteral("evthree");
+    const QString channel = QStringLiteral("#evthree");
+    RawIrcClient first(QStringLiteral("othree"));
+    const QString firstPrefix = meetOther(me, channel, first);
+    ASSERT_FALSE(firstPrefix.isEmpty());
+    // The user names differ as well as the nicknames, so a prefix put together from both users
+    // would not pass.
+    RawIrcClient second(QStringLiteral("pthree"));
+    const QString secondPrefix = admit(second, QStringLiteral("thirduser"), channel);
+    ASSERT_FALSE(secondPrefix.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(grantOperator(channel, first));
+
+    // The users take turns. Both begin with the same words, so that only the prefix tells the two
+    // events apart. The voice and the kick name one user as the sender and the other as the one
+    // concerned.
+    struct Turn
+    {
+        RawIrcClient &sender;
+        Case line;
+    };
+    const Turn turns[] = {
+        {first, {"PRIVMSG #evthree :good day", "IncomingMessage", {"good day", firstPrefix, channel, "good day"}}},
+        {second, {"PRIVMSG #evthree :good day", "IncomingMessage", {"good day", secondPrefix, channel, "good day"}}},
+        {first, {"PRIVMSG evthree :a word", "IncomingMessage", {"a word", firstPrefix, me, "a word"}}},
+        {second, {"PRIVMSG #evthree :\x01" "ACTION nods\x01", "IncomingAction", {"nods", secondPrefix, channel, "nods"}}},
+        {first, {"MODE #evthree +v pthree", "IncomingModeChange",
+                 {"Mode change received", firstPrefix, channel, "+v pthree"}}},
+        {second, {"NOTICE #evthree :thanks", "IncomingNotice", {"thanks", secondPrefix, channel, "thanks"}}},
+        {first, {"KICK #evthree pthree :off you go", "IncomingKick",
+                 {"User kicked out", firstPrefix, channel, "pthree", "off you go"}}},
+    };
+    for (const Turn &turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(expectArrival(turn.sender, turn.line));
+    }
+
+    // The kicked user comes back and is the same user as before.
+    ASSERT_TRUE(second.join(channel));
+    const auto back = waitForEvent(QStringLiteral("IncomingJoin"), second.nick(), 1);
+    ASSERT_TRUE(back) << events().toStdString();
+    EXPECT_EQ(prefixFrom(back->data), secondPrefix);
+    EXPECT_EQ(back->data.value(4), channel);
+
+    // The quit belongs to the user who left; the one who stays is heard as before.
+    first.disconnectFromServer(QStringLiteral("good night"));
+    const auto quit = waitForEvent(QStringLiteral("IncomingQuit0"), firstPrefix, 1);
+    ASSERT_TRUE(quit) << events().toStdString();
+    const Case spoken = {"PRIVMSG #evthree :still here", "IncomingMessage",
+                         {"still here", secondPrefix, channel, "still here"}};
+    ASSERT_NO_FATAL_FAILURE(expectArrival(second, spoken));
+}
+
 } // namespace
 
 } // namespace connection_events_ngircd_test
